The XlsRecords tests do not directly check a record that the writer continues by its own choice, before it is full. Its room and position figures are not checked there either. Please cover a record continued early: the figures while it is written, the joined data and cut read back, and the record after it. Also pin the room at the size limit. Wrong figures would misplace string cuts and shared string offsets.

RecordStream has two ways to produce CONTINUE records. write takes finished data and splits it when it is too long, and the cuts expected just above the RecordCutShortByTheEndIsAnError test, 8224 and 16448, are exactly the positions where full pieces end. The other way is begin followed by goOn, where the caller decides where one piece stops. The header says this exists for strings that must not be cut anywhere. RecordWrittenInPlaceMustFitOneRecord uses begin, but it only checks whether end() throws.

That leaves room() and posInRecord() without a direct check here. They differ in a way that is easy to get wrong: room() counts data bytes only, while posInRecord() includes the four-byte header. If room() counted the header too, a record filled with kMaxRecordData bytes would report -4, and the present lines would still pass because end() does its own length comparison. With the new expectation the same record must report 0, and the record with one byte more must report -1 just before end() throws.

For the continued record I choose pieces of 100 and 50 bytes, far below the limit, so that the cut can only come from goOn and not from a full record. After the first piece posInRecord() is 104 and room() is 8124. After goOn and the second piece they are 54 and 8174, which shows that both figures restart with the CONTINUE record. Two different fill letters make pieces joined in the wrong order visible. I build this through RecordStream rather than through a workbook with many strings, because a workbook would hide the cut positions behind the string table's own layout.

On the reading side the test should pin that the record comes back as one: id 0x1234, offset 0, the 150 joined bytes and a single cut at 100. A short 0x0203 record follows, because the end of a continued record is where a reader can lose its place. The two headers and 150 data bytes put that record at 158, so reader.pos() after the first read and the offset of the second record must both be 158. I reuse the same Record for both reads, so the second one must also come back with no cuts. Record describes cuts as offsets in its own data, so a leftover 100 beside 14 bytes of data would contradict that.

No production code has to change, since these expectations follow from the inline arithmetic in RecordStream and from what Record and RecordReader promise; the reader's implementation probably matches that, as the existing joined-record check suggests. One comment does need care: it says a record built in place cannot be split into continuations, which reads wrongly beside a test that continues one. What holds is that end() does not split it and that goOn is the way to continue it, so I reword the comment to say so.

@@ -65,6 +65,40 @@
     EXPECT_EQ(records[0].cuts, (std::vector<qsizetype>{8224, 16448}));
 }
 
+TEST(XlsRecords, RecordContinuedByItsWriterReadsBackWholeWithItsCut)
+{
+    // Both pieces are far below kMaxRecordData, so the cut comes from goOn alone.
+    const QByteArray first(100, 'a');
+    const QByteArray second(50, 'b');
+    RecordStream out;
+    out.begin(0x1234).raw(first);
+    // posInRecord counts the four-byte header; room counts data only.
+    EXPECT_EQ(out.posInRecord(), 104);
+    EXPECT_EQ(out.room(), kMaxRecordData - 100);
+    out.goOn().raw(second);
+    EXPECT_EQ(out.posInRecord(), 54);
+    EXPECT_EQ(out.room(), kMaxRecordData - 50);
+    out.end();
+    out.write(0x0203, QByteArray(14, 'c'));
+
+    const QByteArray stream = out.take();
+    RecordReader reader(stream, 0);
+    Record r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.id, 0x1234u);
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_EQ(r.data, QByteArray(first + second));
+    EXPECT_EQ(r.cuts, (std::vector<qsizetype>{100}));
+    // The next record starts after both pieces and their headers: 104 + 54 bytes.
+    EXPECT_EQ(reader.pos(), 158);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.id, 0x0203u);
+    EXPECT_EQ(r.offset, 158);
+    EXPECT_EQ(r.data, QByteArray(14, 'c'));
+    EXPECT_TRUE(r.cuts.empty());
+    EXPECT_FALSE(reader.next(r));
+}
+
 TEST(XlsRecords, RecordCutShortByTheEndIsAnError)
 {
     RecordStream out;
@@ -80,11 +114,13 @@
 TEST(XlsRecords, RecordWrittenInPlaceMustFitOneRecord)
 {
     RecordStream out;
-    // A record built in place cannot be split into continuations. Exactly kMaxRecordData bytes
-    // pass at end(), and one more byte throws.
+    // end() does not split a record built in place; its writer continues it with goOn. Exactly
+    // kMaxRecordData bytes leave no room and pass at end(), and one more byte throws.
     out.begin(0x1234).zeros(kMaxRecordData);
+    EXPECT_EQ(out.room(), 0);
     EXPECT_NO_THROW(out.end());
     out.begin(0x1234).zeros(kMaxRecordData + 1);
+    EXPECT_EQ(out.room(), -1);
     EXPECT_THROW(out.end(), FileFormatError);
 }
 
